In the package writer, the order of an entry's optional fields is the stored format, yet it exists only as a run of separate flag checks in WriteEntry, with one comment to warn that the file types follow the class fields. The count that precedes a list is also written out by hand in each of three places. Please restructure this so that the order of the optional parts can be read and maintained in one spot, and so that counted lists share one rule. The bytes written must stay exactly the same, and callers must not need to change.

The format this code writes has no field names and no alignment, so the sequence in which values are appended is the only definition of the layout. For an entry that sequence is partly conditional. WriteEntry writes the name, the flags and the size, and then tests five flag bits one after another, appending the fields that belong to each bit that is set.

The weakness is that the position of each `if` carries meaning while looking like ordinary control flow. The class fields of kEntryComServer (0x80) must precede the file types of kEntryFileTypes (0x40), which is the reverse of the bit order. Somebody tidying the function could sort the checks by flag value, and the result would compile and still look reasonable. The output would then differ for any entry with both bits set, and the reader would probably refuse it or misread it.

A second, smaller repetition sits next to it. StringList, the file types branch of WriteEntry and the entries loop of WritePackage each narrow a vector's size to a u32, write it and then loop over the items. It is one rule of the format, a count followed by the items, spelled out three times. Stating it once makes the places that use it shorter and leaves no room for a count and its loop to refer to different vectors.

For the optional fields I want a table, kOptionalParts, whose rows pair a flag with a function that writes that part's fields. WriteEntry then becomes the three fixed fields and a loop that calls the writer of every row whose flag is set. The order of the rows is the order of the format, and a comment directly above the table says so. The remark about the lower flag bit of the file types moves to the row it concerns.

I considered moving each branch into a named helper and keeping the `if` statements. That shortens WriteEntry, but the order would still live in a run of conditions, which is the part I want to make explicit. A table of pointers to string members does not fit either, because the link part begins with a number and the file types part contains a nested list. A function per row handles all five parts in the same way.

The rows can use lambdas without captures, since each one needs only the PackageBytes and the EntryDescription it is given. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at startup. The price is one indirect call per part that is present, which hardly matters beside the appending itself. A reader also has to look from the loop to the table, but the table stands immediately above the function.

For the counted lists I use a small template, WriteCounted, which takes the output, the vector and something that writes one item. WriteFileType and WriteEntry already have the right parameters and can be passed directly, while StringList passes a short lambda that calls String. Making it a member of PackageBytes would change the class declaration for something that is purely internal, so it goes into an unnamed namespace together with the row type. It has to come before StringList, which is why both stand at the top.

Take an entry with name "a", flags 0xC0, size 5, class id "c", class description "d", file type text "t" and no file types. The present code writes the name as FF 01 00 00 00 61, the flags as C0 00 00 00 and the size as 05 00 00 00. It continues with the two class strings, ending in 63 and 64, then the string ending in 74, and finally a count of 00 00 00 00, which makes 36 bytes. With the table, the first three rows do not match 0xC0, the kEntryComServer row runs before the kEntryFileTypes row, and the same 36 bytes come out.

StringList gives the same answer as well. For the single text "xy" both forms produce 01 00 00 00 FF 02 00 00 00 78 79, and for an empty list both write four zero bytes and nothing else. The cast to a u32 is kept as it is, so the stored count follows the same rule as before. The link index keeps its cast too, so the default of -1 is still written as FF FF FF FF.

Flags without fields need some care. An entry with flags 0x13 carries kEntryKeepSystemFile, kEntrySystemFile and kEntryNoField, and none of these has a branch today. They get no row, so such an entry still consists of the name, the flags and the size. The existing comment in WriteEntry that says this remains true. The comment at the top does need a change, because it says that the order of the calls is the format, and for the optional fields that order is now the order of the rows.

The tests already build packages with WritePackage and read them back, which exercises the writer and the reader together. What they should pin down most firmly here is literal bytes: an entry with flags 0xC0 as above, and one with all five field-carrying bits, 0xEC, where every part must appear in its place. Comparing against bytes spelled out by hand catches a swapped pair of rows even if somebody changes the reader in the same way. The function signatures stay as they are, so the tests and the packaging tool continue to call them unchanged.

@@ -2,12 +2,30 @@
  * Serialises a package description into one flat byte vector. WritePackage writes the header
  * numbers, seven strings and two picture blocks, then a count and the entries; WriteEntry and
  * WriteFileType append nested records to the same PackageBytes. Nothing is aligned or tagged with
- * a field name, so the order of the calls is the format, and a change in it must be matched by the
- * reader.
+ * a field name, so the order of the calls is the format, as is the order of kOptionalParts for the
+ * optional fields of an entry. A change in either must be matched by the reader.
  */
 #include "purgix/PackageWriter.h"
 
 #include "purgix/PackageFlags.h"
+
+namespace {
+
+// One optional part of an entry: the flag that announces it and the function that writes its fields.
+struct OptionalPart {
+    std::uint32_t flag;
+    void (*write)(PackageBytes& out, const EntryDescription& entry);
+};
+
+// Writes the number of items as a u32, then each item in order.
+template <typename Item, typename WriteItem>
+void WriteCounted(PackageBytes& out, const std::vector<Item>& items, WriteItem writeItem) {
+    out.U32(static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items)
+        writeItem(out, item);
+}
+
+}  // namespace
 
 // Lowest byte first whatever the host's byte order: 0x91827364 becomes 64 73 82 91.
 void PackageBytes::U32(std::uint32_t value) {
@@ -33,9 +51,7 @@
 }
 
 void PackageBytes::StringList(const std::vector<std::string>& texts) {
-    U32(static_cast<std::uint32_t>(texts.size()));
-    for (const std::string& text : texts)
-        String(text);
+    WriteCounted(*this, texts, [](PackageBytes& out, const std::string& text) { out.String(text); });
 }
 
 // The data must not lie inside m_bytes itself, since the insertion may move that storage.
@@ -54,31 +70,41 @@
     out.StringList(type.alsoOpensExtensions);
 }
 
+// The order of the rows is the order of the format. It is not the order of the flag bits, so the
+// rows must not be sorted by flag.
+constexpr OptionalPart kOptionalParts[] = {
+    {kEntryHasDescription,
+     [](PackageBytes& out, const EntryDescription& entry) { out.String(entry.description); }},
+    {kEntryDesktopShortcut,
+     [](PackageBytes& out, const EntryDescription& entry) { out.String(entry.shortcutName); }},
+    {kEntryLink,
+     [](PackageBytes& out, const EntryDescription& entry) {
+         // The signed index keeps its bit pattern: -1 is written as FF FF FF FF.
+         out.U32(static_cast<std::uint32_t>(entry.linkIndex));
+         out.String(entry.linkText);
+     }},
+    {kEntryComServer,
+     [](PackageBytes& out, const EntryDescription& entry) {
+         out.String(entry.classId);
+         out.String(entry.classDescription);
+     }},
+    // Last, after the class fields, although this flag bit is the lower one.
+    {kEntryFileTypes,
+     [](PackageBytes& out, const EntryDescription& entry) {
+         out.String(entry.fileTypeText);
+         WriteCounted(out, entry.fileTypes, WriteFileType);
+     }},
+};
+
 void WriteEntry(PackageBytes& out, const EntryDescription& entry) {
     out.String(entry.name);
     out.U32(entry.flags);
     out.U32(entry.size);
     // Optional fields carry no marker of their own, so the flags written above are the only sign
     // of which follow. The other flag bits are written but add no field.
-    if (entry.flags & kEntryHasDescription)
-        out.String(entry.description);
-    if (entry.flags & kEntryDesktopShortcut)
-        out.String(entry.shortcutName);
-    if (entry.flags & kEntryLink) {
-        // The signed index keeps its bit pattern: -1 is written as FF FF FF FF.
-        out.U32(static_cast<std::uint32_t>(entry.linkIndex));
-        out.String(entry.linkText);
-    }
-    if (entry.flags & kEntryComServer) {
-        out.String(entry.classId);
-        out.String(entry.classDescription);
-    }
-    // File types come last, after the class fields, although their flag bit is the lower one.
-    if (entry.flags & kEntryFileTypes) {
-        out.String(entry.fileTypeText);
-        out.U32(static_cast<std::uint32_t>(entry.fileTypes.size()));
-        for (const FileTypeDescription& type : entry.fileTypes)
-            WriteFileType(out, type);
+    for (const OptionalPart& part : kOptionalParts) {
+        if (entry.flags & part.flag)
+            part.write(out, entry);
     }
 }
 
@@ -94,8 +120,6 @@
     // Both blocks are always present; an empty picture is written as a length of 0.
     out.Block(package.pictures[0]);
     out.Block(package.pictures[1]);
-    out.U32(static_cast<std::uint32_t>(package.entries.size()));
-    for (const EntryDescription& entry : package.entries)
-        WriteEntry(out, entry);
+    WriteCounted(out, package.entries, WriteEntry);
     return out.Data();
 }
